The tests for the speech-absence and raw-gain steps run only on the suppressor kernel that set-up picks, which is the widest one the processor has. The narrower kernels must give the same bits, but nothing here holds them to it. Please run each test that exercises these steps on every kernel the machine supports, with the kernel visible in the test name. Please also cover long stretches of bins that take the same branch, both ends of the neighbourhood average, and exponents just either side of the limit. A bit mismatch should say which bin differs.

The fixture SpeechPresenceTest calls SetUpSuppressor(params, state) and leaves the kernel as it finds it. The kernel field in SuppressorState is documented as the widest the processor has unless set, so on a machine with AVX-512 these tests probably never enter the AVX2 or the plain loops. A machine with only AVX2 leaves out the plain loops in the same way.

That matters because suppressor_kernel.h promises that every kernel gives the same bits. This file already holds the strictest check of that promise for the two steps, since it compares the results with PlainSpeechAbsenceAndGain bit for bit. It applies the check to only one kernel per machine. A wrong lane in a narrower variant would pass on the developer's machine and show up only on an older processor.

The direct remedy is to make the kernel a test parameter. I derive SpeechPresenceKernelTest from the existing fixture and from WithParamInterface<SuppressorKernel>, and its SetUp runs the base SetUp and then assigns GetParam() to state.kernel. The order is important, because SetUpSuppressor prepares the whole state and would probably overwrite a kernel assigned before it.

I considered a loop over the kernels inside each test body. It would need the state to be set up again on every pass, and a failure would name the kernel only through a trace. With a parameter, each test starts from a new state and the kernel becomes part of the test name: Plain, Avx2 or Avx512. The list comes from SupportedSuppressorKernels(), so a machine without AVX-512 never tries to run that variant.

I keep SpeechPresenceTest as a plain fixture instead of adding the parameter to it. SnrRamp takes a double and the params, with no state and therefore no kernel, so repeating a test of SnrRamp alone for each kernel would prove nothing. The tests that go through EstimateSpeechAbsence, ComputeGain or SuppressFrame move to the new fixture with their checks as they are.

The reference also needs a small rearrangement. PlainSpeechAbsenceAndGain computes absenceProb and then uses it at once, so a test cannot choose absenceProb itself and still compare the gain with the reference. I split it where the gain loop begins, into PlainSpeechAbsence and PlainGain. The arithmetic of both halves stays as it is; PlainGain only needs its own m and epsilon.

The comparison itself can say more. Today the random test asserts that std::memcmp over 513 * 4 bytes returns 0, so a failure reports a nonzero integer and no position. I replace this with SameBits, which compares element by element, still by bits, and names the first bin that differs together with both values. It still treats 0.0 and -0.0 as different and still includes element 0. gainPrev, now compared with ==, gets the same bitwise comparison.

The copy, the library calls, the reference calls and the three comparisons move into one fixture method, CheckAgainstPlainSteps, because a second test needs the same sequence. A fatal assertion inside a helper only leaves the helper, so the callers test HasFatalFailure() and return. Without that, one broken kernel would print a failure for each of the remaining trials.

Running the random test on all kernels is not quite enough. It draws the input of each bin independently, so a whole register of bins on the same branch is probably rare. Yet that is where a wide loop is most likely to take a shortcut, since the library skips logarithms and exponentials where a zero term fixes the result. I therefore add a test in which runs of 1 to 17 bins share their inputs, with every alignment of each run length. A run of 17 bins contains a complete group of eight wherever it starts, and the short runs place a change of branch at every lane.

The values in those runs are chosen per branch. The averages are 0, 0.005, 0.3, 1 and 2, which lie at zero, below the ramp, on it, at its upper bound and above it. The postSnr values are 0, 1.5 and 1.0e6. With a priorSnr of 4, the factor applied to postSnr lies between about 0.8 and 1, so these give a zero exponent, one below the limit and one far above it. Every seventh run has a priorSnr of zero, which gives a zero exponent by the other route.

The neighbourhood test says that fewer bins are used at the ends, but its only high bin is bin 1, so it covers just the low end. The upper end is where a wide loop hands over to its remainder, so I want worked values there too. I put a single 2.0 at each of the first three and last three bins in turn, with 1000 at the middle bin so that the frame mean is above 1 and the frame term is 1. The local term of the 2.0 is then exactly 1, and the absence depends only on the neighbourhood average.

For bin 1 the neighbourhood holds three bins, so the average is 2/3, the ramp is ln(66.77)/ln(100), about 0.9123, and the absence is 0.0877. If the sum were divided by five, the average would be 0.4 and the absence would be 0.1984, which is far outside the tolerance of 5e-5. The last bin, kM, must give the same 0.0877. No present line checks that value at the upper end, so a wrong divisor there could be caught only by the comparison with the reference and by the frame-term test, which gives every bin the same average.

The exponent limit needs care in the choice of inputs. With priorSnr 4 and absenceProb 0.25, as in the present gain test, the likelihood at the limit is about 10404, and one float step in postSnr changes the gain by less than a float can represent. With priorSnr 0.01 and absenceProb 0.999 the likelihood is about 3.7, and a single step is visible. The exponent then reaches 10 near a postSnr of 12, so I give each bin the next float around 12. Bin 1 has an exponent of about 9.9999 and bin kM one of about 10.0001. The test compares all bins with PlainGain, and it also requires that the first gain is below the last, that the last two gains are equal, and that the last is near 0.655.

Everything here relies on contracts that the headers already state, so the library needs no change. The full names of the moved tests do change, because they gain the Kernels prefix and a kernel suffix. Any filter that selects them by their old full name would have to be checked. The header comment also has to explain why there are two fixtures, so that the next test is put on the right one.

@@ -13,6 +13,7 @@
 
 #include "denoise/signal_sizes.h"
 #include "denoise/suppressor.h"
+#include "denoise/suppressor_kernel.h"
 
 namespace quelmora {
 namespace {
@@ -22,7 +23,9 @@
 // absenceProb; ComputeGain then turns that, with priorSnr and postSnr, into rawGain and saves gain
 // in gainPrev. The tests therefore either call the two in that order or set absenceProb
 // themselves. Bins run from 1 to kM, and element 0 is not part of the calculation. The fixture
-// sets up new params and state for each test.
+// sets up new params and state for each test. SetUpSuppressor picks only the widest kernel, so the
+// tests that run the library's steps use SpeechPresenceKernelTest, which repeats them on every
+// kernel that this build and this processor support.
 constexpr size_t kM = kFftSize / 2;
 
 class SpeechPresenceTest : public ::testing::Test {
@@ -32,9 +35,10 @@
   SuppressorState state{};
 };
 
-// The presence and gain steps as first written, every logarithm and exponential evaluated;
-// the library skips them where a zero term fixes the result, and must give the same bits.
-void PlainSpeechAbsenceAndGain(const SuppressorParams& params, SuppressorState& state) {
+// PlainSpeechAbsence and PlainGain are the two steps as first written, every logarithm and
+// exponential evaluated; the library skips them where a zero term fixes the result, and must give
+// the same bits on every kernel.
+void PlainSpeechAbsence(const SuppressorParams& params, SuppressorState& state) {
   const int32_t m = params.fftSize / 2;
   const double low = params.snrRampLow;
   const double high = params.snrRampHigh;
@@ -74,6 +78,12 @@
     state.absenceProb[size_t(l)] =
         static_cast<float>(1.0 - tf * ramp(nm) * ramp(state.priorSnrAvg[size_t(l)]));
   }
+}
+
+// Reads the absenceProb already in state, so a test can also choose it directly.
+void PlainGain(const SuppressorParams& params, SuppressorState& state) {
+  const int32_t m = params.fftSize / 2;
+  const double epsilon = params.epsilon;
   for (size_t l = 1; l <= size_t(m); ++l) {
     const double q = state.absenceProb[l];
     state.gainPrev[l] = state.gain[l];
@@ -96,7 +106,60 @@
   }
 }
 
-TEST_F(SpeechPresenceTest, IdenticalToThePlainStepsWithEveryTranscendental) {
+// Compares bits rather than values, so 0.0 and -0.0 count as different, and names the first bin
+// that differs. The unused element 0 is included; a copied state shares it.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  for (size_t l = 0; l < got.size(); ++l) {
+    if (std::memcmp(&got[l], &want[l], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "bin " << l << " is " << ::testing::PrintToString(got[l]) << ", want "
+             << ::testing::PrintToString(want[l]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SpeechPresenceKernelTest : public SpeechPresenceTest,
+                                 public ::testing::WithParamInterface<SuppressorKernel> {
+ protected:
+  void SetUp() override {
+    SpeechPresenceTest::SetUp();
+    state.kernel = GetParam();
+  }
+
+  // Runs both steps on the input in state, by the library and by the reference. A caller that
+  // loops should stop on HasFatalFailure().
+  void CheckAgainstPlainSteps() {
+    // Copied before the library runs, so both versions start from the same input.
+    SuppressorState plain = state;
+    EstimateSpeechAbsence(params, state);
+    ComputeGain(params, state);
+    PlainSpeechAbsence(params, plain);
+    PlainGain(params, plain);
+    ASSERT_TRUE(SameBits(state.absenceProb, plain.absenceProb)) << "absenceProb";
+    ASSERT_TRUE(SameBits(state.rawGain, plain.rawGain)) << "rawGain";
+    ASSERT_TRUE(SameBits(state.gainPrev, plain.gainPrev)) << "gainPrev";
+  }
+};
+
+std::string KernelName(const ::testing::TestParamInfo<SuppressorKernel>& info) {
+  switch (info.param) {
+    case SuppressorKernel::kPlain:
+      return "Plain";
+    case SuppressorKernel::kAvx2:
+      return "Avx2";
+    case SuppressorKernel::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SpeechPresenceKernelTest,
+                         ::testing::ValuesIn(SupportedSuppressorKernels()), KernelName);
+
+TEST_P(SpeechPresenceKernelTest, IdenticalToThePlainStepsWithEveryTranscendental) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-12, 12);
@@ -125,16 +188,8 @@
       state.postSnr[l] = draw();
       state.gain[l] = unit(rng);
     }
-    // Copied before the library runs, so both versions start from the same input.
-    SuppressorState plain = state;
-    EstimateSpeechAbsence(params, state);
-    ComputeGain(params, state);
-    PlainSpeechAbsenceAndGain(params, plain);
-    // Compares bits rather than values, so 0.0 and -0.0 would count as different. The 513 floats
-    // include the unused element 0, which both copies share.
-    ASSERT_EQ(std::memcmp(state.absenceProb.data(), plain.absenceProb.data(), 513 * 4), 0);
-    ASSERT_EQ(std::memcmp(state.rawGain.data(), plain.rawGain.data(), 513 * 4), 0);
-    ASSERT_EQ(state.gainPrev, plain.gainPrev);
+    CheckAgainstPlainSteps();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,7 +215,7 @@
 }
 
 // With every priorSnrAvg equal to c, each bin's absence is 1 - frameTerm * ramp(c)^2.
-TEST_F(SpeechPresenceTest, FrameTermAndTheSlightlyNegativeAbsence) {
+TEST_P(SpeechPresenceKernelTest, FrameTermAndTheSlightlyNegativeAbsence) {
   const double aboveOne = std::log(100.1) / std::log(100.0);
   const struct {
     std::string name;
@@ -190,7 +245,7 @@
   EXPECT_NEAR(state.absenceProb[100], -0.00065, 1e-5);
 }
 
-TEST_F(SpeechPresenceTest, NeighbourhoodTermUsesFewerBinsAtTheEnds) {
+TEST_P(SpeechPresenceKernelTest, NeighbourhoodTermUsesFewerBinsAtTheEnds) {
   // Only bin 1 is high: bins 1..3 see it in their neighbourhood, bin 4 does not.
   for (size_t l = 1; l <= kM; ++l)
     state.priorSnrAvg[l] = 0.0f;
@@ -206,8 +261,30 @@
   EXPECT_EQ(state.absenceProb[4], 1.0f);  // local term 0
 }
 
+// A lone 2.0 has a local term of exactly 1, so its absence shows what the neighbourhood sum was
+// divided by: 1 - ramp(2/3), 1 - ramp(2/4) or 1 - ramp(2/5), the same from either end.
+TEST_P(SpeechPresenceKernelTest, NeighbourhoodDividesByTheBinsInRangeAtBothEnds) {
+  const struct {
+    size_t bin;
+    double want;
+  } cases[] = {
+      {1, 0.08772},      {2, 0.15008},      {3, 0.19843},
+      {kM - 2, 0.19843}, {kM - 1, 0.15008}, {kM, 0.08772},
+  };
+  for (const auto& [bin, want] : cases) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    for (size_t l = 1; l <= kM; ++l)
+      state.priorSnrAvg[l] = 0.0f;
+    // Far from both ends; it lifts the frame mean to 1002/256 > 1: frame term 1.
+    state.priorSnrAvg[kM / 2] = 1000.0f;
+    state.priorSnrAvg[bin] = 2.0f;
+    EstimateSpeechAbsence(params, state);
+    EXPECT_NEAR(state.absenceProb[bin], want, 5e-5);
+  }
+}
+
 // An absence of 1 makes the raw gain 0, yet the gain that is applied ends at 0.01 and not at zero.
-TEST_F(SpeechPresenceTest, FirstFrameHasAbsenceOneAndZeroRawGain) {
+TEST_P(SpeechPresenceKernelTest, FirstFrameHasAbsenceOneAndZeroRawGain) {
   std::vector<int16_t> input(512, 0);
   for (size_t i = 0; i < 400; ++i)
     input[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
@@ -221,7 +298,7 @@
   }
 }
 
-TEST_F(SpeechPresenceTest, ZeroPostSnrGivesZeroGainAndTheExponentStopsAtTen) {
+TEST_P(SpeechPresenceKernelTest, ZeroPostSnrGivesZeroGainAndTheExponentStopsAtTen) {
   for (size_t l = 1; l <= kM; ++l) {
     state.priorSnr[l] = 4.0f;
     state.absenceProb[l] = 0.25f;
@@ -247,5 +324,49 @@
   EXPECT_LT(want, 1.0f);
 }
 
+// Bins drawn one by one seldom fill a whole register with one branch. Here runs of 1 to 17 bins
+// share their inputs, at every alignment, so that registers are uniform or change at any lane.
+TEST_P(SpeechPresenceKernelTest, RunsOfEqualBinsMatchThePlainStepsAtEveryAlignment) {
+  // Zero, below the ramp, on it, at its upper bound and above it.
+  const std::vector<float> averages = {0.0f, 0.005f, 0.3f, 1.0f, 2.0f};
+  // Exponent zero, below the limit and above it: a priorSnr of 4 scales these by about 0.8 to 1.
+  const std::vector<float> posts = {0.0f, 1.5f, 1.0e6f};
+  for (size_t run = 1; run <= 17; ++run) {
+    for (size_t shift = 0; shift < run; ++shift) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", shift " + std::to_string(shift));
+      for (size_t l = 1; l <= kM; ++l) {
+        const size_t block = (l + shift) / run;
+        state.priorSnrAvg[l] = averages[block % averages.size()];
+        state.postSnr[l] = posts[block % posts.size()];
+        state.priorSnr[l] = block % 7 == 6 ? 0.0f : 4.0f;
+        state.gain[l] = 0.5f;
+      }
+      CheckAgainstPlainSteps();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An absence near 1 keeps the likelihood at about 3.7, where one float step of postSnr still moves
+// the gain; with a likelihood in the thousands such a step would be rounded away.
+TEST_P(SpeechPresenceKernelTest, GainMatchesThePlainStepOnBothSidesOfTheExponentLimit) {
+  for (size_t l = 1; l <= kM; ++l) {
+    state.priorSnr[l] = 0.01f;
+    state.absenceProb[l] = 0.999f;
+    state.gain[l] = 0.3f;
+    // x is about 5 and x / d about 5/6, so the exponent passes 10 near a postSnr of 12. Floats
+    // from 8 to 16 are 2^-20 apart, so each bin takes the next float.
+    state.postSnr[l] = 12.0f + std::ldexp(float(l) - float(kM / 2), -20);
+  }
+  SuppressorState plain = state;
+  ComputeGain(params, state);
+  PlainGain(params, plain);
+  ASSERT_TRUE(SameBits(state.rawGain, plain.rawGain)) << "rawGain";
+  // Bin 1 is still below the limit; the last two bins are above it and share the capped gain.
+  EXPECT_LT(state.rawGain[1], state.rawGain[kM]);
+  EXPECT_EQ(state.rawGain[kM - 1], state.rawGain[kM]);
+  EXPECT_NEAR(state.rawGain[kM], 0.655, 1e-3);
+}
+
 }  // namespace
 }  // namespace quelmora
